The capacitive-touch state tests only move a pin from outside the chip. CAPTIOSTATE is meant to read whatever level the selected pin has, and the port itself can set that level, as a general-purpose output or through its pull resistor. Nothing checks this, so a model that looked only at external drive would still pass. Cover outputs and pulled inputs, low and high, on both blocks. Include a pull overridden from outside, an even-numbered port, an unselected neighbouring pin and a disabled block. Also check that the state follows such port changes without CTL being written again.

A StateCase today holds a CTL value, a port and pin, an optional outside level and the expected state. ReadsTheSelectedPin passes the level to dio.drive, writes CTL and compares the whole register. A case therefore has no way to say how the port has configured the pin. The only levels it can produce are the one forced from outside and the one an undriven pin reads, which is 1.

That leaves a gap in what the tests claim. The Captio header says the state is whatever the pin reads, and the Dio header gives three sources for that level: the output latch when DIR is set, then an outside driver, then the pull direction when REN is set. The last two fields that matter here, DIR and REN, never come into play in these cases. If the model consulted external drive alone and defaulted to 1, the table would not notice.

I want the table to stay the main place for this, because each row already runs on CAPTIO0 and CAPTIO1 and already compares the full CTL value. So StateCase gets one more optional field, a port setup with four values: output low, output high, pulled down and pulled up. It defaults to empty, so the existing rows keep their initialisers and leave the port registers alone. I considered putting raw OUT, DIR and REN bytes in each row, but that would make the rows harder to read and would allow combinations that mean nothing for this test. A separate parameterised suite would repeat the same body for no gain.

The setup is applied by a small helper that writes OUT, DIR and REN of the port through Dio::offset_of. It writes DIR and REN both ways, setting one and clearing the other, so the same helper can also turn an output into a pulled input later. Each write covers the whole port byte, which clears the neighbouring pins' bits. That is acceptable here, since each test looks at one port and starts from a fresh chip.

Take port 5 pin 7, enabled, with nothing driving it from outside. The CTL value is 0x015E. Under the present lines such a row can only see a floating pin, so the register reads 0x035E. With the output-low setup, OUT at 0x42 gets 0 and DIR at 0x44 gets 0x80, the pin goes low and the register must read 0x015E. The low cases carry most of the weight, because an undriven pin already reads high; the high cases then show that the latch or pull value is used, not merely DIR or REN.

Some rows guard the edges. A pulled-down pin driven high from outside must read high, and a pulled-up one driven low must read low, since the outside wins over a pull. Setting pin 7 as a low output while CTL selects pin 6 must leave the state at 1, giving 0x035C, because pin 6 still floats even though its latch bit is 0. Port 10 pin 5 checks an even-numbered port, whose registers sit one byte higher. A disabled block must still read 0 with the output high. I leave out an output opposed by an outside driver: that is a question about Dio's contention rules more than about this block.

The table writes CTL after the port is set up, so it cannot tell a live level from one sampled at the CTL write. A separate test therefore enables the block once, on the floating pin, and then takes the port through output low, output high, pulled down and pulled up, reading the state after each step. The expected sequence is high, low, high, low, high. It uses CAPTIO1, and it ends by checking that no guest error was reported along the way.

Only tests change, and they rely on the level rules the Dio header states. I assume port 5 and port 10 pins come up as general-purpose I/O with SEL0 and SEL1 at 0, which is probably so given that undriven port 5 pins already read as floating; it still has to be checked against the Dio reset table. The opening comment should also say that the level may come from the port, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Capacitive-touch I/O: CAPTIOSTATE reads the level of the pin CTL
-// selects, while enabled, on both blocks alike.
+// selects, while enabled, on both blocks alike, whether the level comes
+// from outside the chip or from the port's own output or pull.
 #include "sim/blocks/captio.h"
 #include "tests/model/model_fixture.h"
 
@@ -11,12 +12,28 @@
 constexpr std::uint32_t kEnable = 0x0100, kState = 0x0200;
 constexpr std::uint32_t select(unsigned port_select, unsigned pin) { return port_select << 4 | pin << 1; }
 
+// What the port itself makes of a pin: a general-purpose output at its
+// latch's level, or an input pulled one way.
+enum class PortSetup { OutputLow, OutputHigh, PulledDown, PulledUp };
+
+// Sets the pin up so; the port's other pins become floating inputs.
+void set_up(Dio& dio, unsigned port, unsigned pin, PortSetup setup)
+{
+    const std::uint32_t mask = 1u << pin;
+    const bool high = setup == PortSetup::OutputHigh || setup == PortSetup::PulledUp;
+    const bool output = setup == PortSetup::OutputLow || setup == PortSetup::OutputHigh;
+    dio.write(Dio::offset_of(port, Dio::OUT), 1, high ? mask : 0u);
+    dio.write(Dio::offset_of(port, Dio::DIR), 1, output ? mask : 0u);
+    dio.write(Dio::offset_of(port, Dio::REN), 1, output ? 0u : mask);
+}
+
 struct StateCase {
     const char* name;
     std::uint32_t ctl;
-    unsigned port, pin;      // driven from outside (Dio's numbering, PJ 11)
-    std::optional<bool> level;
+    unsigned port, pin;      // the pin given a level (Dio's numbering, PJ 11)
+    std::optional<bool> level; // driven from outside
     bool state;
+    std::optional<PortSetup> setup = std::nullopt; // none: the port as reset leaves it
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +43,7 @@
 TEST_P(CaptioState, ReadsTheSelectedPin)
 {
     const auto& [c, name] = GetParam();
+    if (c.setup) set_up(dio, c.port, c.pin, *c.setup);
     dio.drive(c.port, c.pin, c.level);
     Peripheral& captio = block(name);
     captio.write(kCtl, 2, c.ctl);
@@ -44,11 +62,38 @@
                           StateCase{"PortSelectZeroIsPj", kEnable | select(0, 2), 11, 2, false, false},
                           StateCase{"PortJFloating", kEnable | select(0, 2), 11, 3, false, true},
                           StateCase{"PortTenHasNoPinSix", kEnable | select(10, 6), 10, 5, true, false},
-                          StateCase{"NoSuchPort", kEnable | select(11, 0), 1, 0, true, false}),
+                          StateCase{"NoSuchPort", kEnable | select(11, 0), 1, 0, true, false},
+                          StateCase{"OutputLow", kEnable | select(5, 7), 5, 7, std::nullopt, false, PortSetup::OutputLow},
+                          StateCase{"OutputHigh", kEnable | select(5, 7), 5, 7, std::nullopt, true, PortSetup::OutputHigh},
+                          StateCase{"PulledDown", kEnable | select(5, 7), 5, 7, std::nullopt, false, PortSetup::PulledDown},
+                          StateCase{"PulledUp", kEnable | select(5, 7), 5, 7, std::nullopt, true, PortSetup::PulledUp},
+                          StateCase{"PulledDownDrivenHigh", kEnable | select(5, 7), 5, 7, true, true, PortSetup::PulledDown},
+                          StateCase{"PulledUpDrivenLow", kEnable | select(5, 7), 5, 7, false, false, PortSetup::PulledUp},
+                          StateCase{"AnotherPinOutputLow", kEnable | select(5, 6), 5, 7, std::nullopt, true, PortSetup::OutputLow},
+                          StateCase{"PortTenOutputLow", kEnable | select(10, 5), 10, 5, std::nullopt, false, PortSetup::OutputLow},
+                          StateCase{"DisabledOutputHigh", select(5, 7), 5, 7, std::nullopt, false, PortSetup::OutputHigh}),
         ::testing::Values("CAPTIO0", "CAPTIO1")),
     [](const auto& param_info) {
         return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param);
     });
+
+// With CTL written once, the state follows what the port does to the pin.
+TEST_F(Models, CaptioStateFollowsThePortsOutputAndPull)
+{
+    Peripheral& captio = block("CAPTIO1");
+    captio.write(kCtl, 2, kEnable | select(5, 7));
+    const auto state = [&] { return (captio.read(kCtl, 2) & kState) != 0; };
+    EXPECT_TRUE(state()); // floating
+    set_up(dio, 5, 7, PortSetup::OutputLow);
+    EXPECT_FALSE(state());
+    set_up(dio, 5, 7, PortSetup::OutputHigh);
+    EXPECT_TRUE(state());
+    set_up(dio, 5, 7, PortSetup::PulledDown);
+    EXPECT_FALSE(state());
+    set_up(dio, 5, 7, PortSetup::PulledUp);
+    EXPECT_TRUE(state());
+    expect_no_errors();
+}
 
 // The state follows the pin without a write, and a write cannot set it.
 TEST_F(Models, CaptioStateIsThePinsAndReadOnly)
